A `DataClass.Update` action shows Python `saved_attrs` and `added_attrs`, but not which saved values the live class defined itself and which it merely inherited. An inherited `__repr__` therefore looks the same as the class's own, although the action's kernel keeps that distinction.

Please give `DataClass.Update` a read-only `attr_origins` attribute: a dict from attribute name to `"own"`, `"inherited"` or `"added"`, with saved names first and then added ones. A name that is both saved and added keeps its saved origin. Unset bookkeeping counts as empty. The constructor arguments and the dataclass fields must stay as they are.

The `Update` row gives Python two pieces of rollback data, `saved_attrs` and `added_attrs`, each backed by a slot on `ClassActionKernel`. That kernel also has a third member, `inherited_attrs`, which records the attributes whose saved value the class only inherited. The table never mentions it, so Python code holding an action cannot reach it. The gap matters because a saved value alone is ambiguous: a function stored under `__repr__` may come from the class's own dict or from a base, and only the kernel knows which.

Take an action where `saved_attrs` holds `__repr__` and `__init__`, `inherited_attrs` names `__repr__`, and `added_attrs` is a list with `__match_args__`. Today a reader gets a dict with two functions and a list with one name, and nothing says that `__repr__` belongs to a base. With the new property, `attr_origins` gives `{"__repr__": "inherited", "__init__": "own", "__match_args__": "added"}`. If all three members are empty, it gives `{}`.

The obvious alternative is a third field next to `added_attrs`, with a slot on `inherited_attrs` and a list factory. I decide against it. A field joins the dataclass fields and, by default, the generated comparison, so two actions that compare equal today could stop doing so. A factory would also write a value into the kernel member before the post-init hook runs, and I would have to check that the hook accepts that. A property leaves the field table alone and writes nothing. It also answers the actual question in one place, where a bare third collection would leave each reader to combine three of them.

The function reads the kernel through `co::class_action_kernel`, so it sees the members as they are at the time of the read. It goes through the saved names first and labels each one by whether `inherited_attrs` holds it, then adds the names from `added_attrs` that are not in the result yet. The saved origin therefore wins when a name is in both collections, which seems right to me because a saved value says more about the earlier state than the fact that the update wrote the name. Each read builds a new dict, so changing the result cannot disturb the rollback data.

Kernel members can be unset: an `nb::object` member may be invalid, for instance after the field is deleted from Python, or it may be None. Both helpers treat those two states as holding no names, so the property does not fail on a half-filled action. I also do not want to depend on the container type of `inherited_attrs`, which the kernel declares only as an object. `PySequence_Contains` handles a list, a set or a dict's keys alike, and a negative result is raised as the Python error it stands for. Iterating through a plain `nb::handle` gives a dict's keys, which is what `saved_attrs` needs. One point still has to be checked: `inherited_attrs` is probably filled at the same moment as the saved values. If it were filled later, an inherited name would read as `"own"` until then.

Two comments need attention. The one above the init says the methods are tied to C++ functions declared in the header, and that stops being true for this getter, which lives in this file because nothing else needs to call it. The comment about the factories should also say why `inherited_attrs` is not a field, or someone may later add it as one.

A test should set the three origins up on a real dataclass, with one generated method of its own, one inherited from a base and one attribute that the update creates, and compare the whole dict including its order. It should also pin down that a name in both collections keeps its saved origin, that deleting `saved_attrs` leaves only the added names, that assigning to `attr_origins` raises `AttributeError`, and that the name does not appear in `__dataclass_fields__`.

@@ -1,4 +1,5 @@
-// quillon.tarvine.reload_engine.dataclass_support: the dataclass kind's table.
+// quillon.tarvine.reload_engine.dataclass_support: the dataclass kind's table,
+// and the summary of an Update's rollback data that Python reads.
 #include "tarvine/reload_engine/dataclass_kind.hpp"
 
 #include "module_names.hpp"
@@ -12,8 +13,42 @@
 using namespace quillon::tarvine::reload_engine::dataclass_support;
 using namespace quillon::tarvine::reload_engine::dataclass_support::members;
 
+namespace {
+
+// The names a kernel member holds (a dict's keys, a list's items), as a new list; none while the
+// member is unset.
+nb::list names_of(nb::handle names) {
+    nb::list out;
+    if (names.is_valid() && !names.is_none())
+        for (nb::handle name : names) out.append(name);
+    return out;
+}
+
+// Whether such a member holds `name`.
+bool holds(nb::handle names, nb::handle name) {
+    if (!names.is_valid() || names.is_none()) return false;
+    int found = PySequence_Contains(names.ptr(), name.ptr());
+    if (found < 0) throw nb::python_error();
+    return found == 1;
+}
+
+// DataClass.Update.attr_origins: each attribute in the rollback data -> "own" (the saved value was
+// in the class itself), "inherited" (it came from a base) or "added" (the update made the
+// attribute). A name both saved and added keeps its saved origin.
+nb::dict dataclass_update_attr_origins(nb::handle self) {
+    co::ClassActionKernel &k = co::class_action_kernel(self);
+    nb::dict origins;
+    for (nb::handle name : names_of(k.saved_attrs))
+        origins[name] = nb::str(holds(k.inherited_attrs, name) ? "inherited" : "own");
+    for (nb::handle name : names_of(k.added_attrs))
+        if (!holds(origins, name)) origins[name] = nb::str("added");
+    return origins;
+}
+
+} // namespace
+
 // Builds the Python classes of the dataclass kind when the module is imported, tying their methods
-// to the C++ functions declared in the header. DataClass extends the general class kind, and its
+// to the C++ functions declared in the header (attr_origins to the one above). DataClass extends the general class kind, and its
 // Update action extends ClassUpdate and is nested in it through the parent entry. Both bases are
 // read from the class_objects state, so that state must be filled before this runs.
 QUILLON_MODULE_INIT(tarvine, reload_engine_dataclass_support) {
@@ -27,7 +62,8 @@
     for (const char *name : kTrackedAttrs) tracked.append(nb::str(name));
     // saved_attrs and added_attrs come from factories, so each Update starts with its own empty
     // dict and list and shares no rollback data with another; init = false keeps them out of the
-    // constructor's arguments.
+    // constructor's arguments. The kernel's inherited_attrs is deliberately no field, so that the
+    // generated members do not take it in; Python reads it through attr_origins.
     std::vector<rec::ClassDef> rows = {
         {.name = "DataClass",
          .bases = {rec::Base(cls)},
@@ -51,6 +87,7 @@
                      .slot = rec::slot<&co::ClassActionKernel::added_attrs>()}},
          .members = {rec::attribute("name", nb::str("Update")),
                      rec::attribute("tracked_attrs", tracked),
+                     rec::property("attr_origins", &dataclass_update_attr_origins),
                      rec::method("execute", &dataclass_update_execute),
                      rec::method("rollback", &dataclass_update_rollback)},
          .post_init = &dataclass_update_post_init,
